Several of the embedded child instance tests can pass while the form does the wrong thing. The failed-start cases never confirm that a start was attempted. The close test gives all three children a null process, so it cannot tell whether the right process entry went. The missing-label test would also pass if that row could never start. The refused "addSlaveCard" calls use different arguments from the accepted one and are only counted at the end. Please make these tests fail when the behaviour they describe breaks, with the program itself unchanged.

The common fault in these tests is that they check an absence without checking the condition that gives it meaning. A form that does nothing at all has no tabs, no entries and no running child, and that is exactly what the failure cases expect. The tests are right about the intended result, but they accept too many ways of reaching it.

The loop over the failing programs shows this most clearly. Each pass calls `startDeviceTableChild(0)` and then expects less than 10000 ms to have passed, the row to be not connected, no tabs and three empty lists. Suppose the function returned on its first line. The elapsed time would be about 0, the row would probably still hold the not-connected text it began with, and every list would be empty, so all of the programs would pass without one of them being tried.

The fixture already has what is needed to close this. `starts` is 1 after one start in the device table test, so it counts the attempts. I reset it to 0 just before the start in each pass and expect 1 afterwards. With the early return imagined above, the new check reads 0 against 1 and fails, while a real attempt at a missing program still counts as one. The reset matters because the loop stays inside one test, so without it the second program would see 2.

The close test has a different form of the same problem. It appends `QPointer<QProcess>()` for all three children, so the process list is three nulls. After child 101 is closed, the only statement about that list is that its size is 2. If `closeChildInstance` took out entry 0 of the process list and entry 1 of the others, the list would still be two nulls and the test would pass, although in a running container the first child's tab would then be paired with the second child's process.

So each child gets its own `QProcess`, owned by the form and never started. Its address is enough to tell it apart, and nothing external has to run. With the same wrong removal, entry 0 would hold `processes[1]` where `processes[0]` is expected, and the comparison fails. With the correct removal the entries are `processes[0]` and `processes[2]`. The close may call something like terminate or wait on the process it removes. On a `QProcess` that is not running, those calls return at once, so an unstarted object should be safe there.

I considered starting three real sleeping children instead. That would exercise the ending of the process too, but it would make a test about list positions depend on process timing, and the bookkeeping is what this test describes. An object with an identity is the smallest thing that makes the check real.

The comparison itself becomes one lambda, `expectChildren`, which takes the numbers of the children that should remain. It first asserts that the three lists and the tab widget have that length, so that no index runs past an end, and then compares the id, process, container and tab page at each position. I call it with 0, 1, 2 after the unknown service and with 0, 2 after the close. Today the unknown service is followed only by a check that three window ids remain, so a call that dropped a tab before returning false would go unnoticed.

The closed process and its page may be destroyed by the close. The lambda only uses the pointers of the children it is told to expect, and it compares addresses without dereferencing them, so the stale pointers at position 1 do no harm. The existing expectations for ids 100 and 102 and for the third page are all contained in the second call, and the first page is now covered as well.

The missing-label test needs a positive control. As it stands, row 0 starts nothing and the test attributes this to the absent label, but a row that could never start would give the same result. After the existing checks I put a `QLabel` with 10.0.0.1 into the cell and call the same function for the same row. Now `starts` must be 1 and the child must receive 10.0.0.1 and 5000. The device table test gives address 10.0.0.2 and port 5001 for row 1, and the fixture probably numbers row 0 in the same way.

The "addSlaveCard" refusals have too many differences from the call that works. The accepted call names page 1 with a quoted address, while the refused ones write 10.0.0.7 without quotes and use pages 7 and 0. If the unquoted text were what stopped the start, both would still look like correct refusals. The count is also read just once, after both, so a failure would not say which call had started a child.

I move the refusals ahead of the accepted call and give them its argument text. The first changes only the page, to 7, and the second changes only the run mode, to `kChildMode`. After each one, `starts` must be 0 and the current tab must be 0. Then the mode goes back to `kContainerMode`, and the unchanged argument must start one child and select page 1. The accepted call therefore serves as the control for both refusals, and no additional child has to be started for it.

I reset `result` to -1 before the accepted call, because the check after it is that the method leaves that value alone. Without the reset, a refusal that wrote into `result` would be blamed on the successful call. I make no claim about what a refusal does with the result. The final expectations of two starts and tab 1 stay, since the accepted call and the "app" call are still the only starts. The "app" method in a child instance is a separate question whose behaviour still has to be checked, so I do not assert it here.

The same empty-state checks are needed in three tests, so they go into a fixture function, `expectNoChild`. The device table test currently looks at the process list and the tab count but not at the window ids or the containers, and the ids are the interesting part there, because that child does name a window. The form documents the ids as indexed like the tabs, so with no tab there should be no id either. The label test gains the three list checks, and the failing programs keep all four.

What remains weak is the row state. The rows probably begin as not connected, so expecting that text after a failure does not prove that the form writes it. Starting from another text would assert a write that the tests do not establish today, so I leave that check as it is. The program is untouched, and the new expectations follow from behaviour these tests already state, so they should hold against it; I still need to run the suite to confirm that.

@@ -85,6 +85,15 @@
         }
         return form;
     }
+    // No tab and no entry in any of the form's lists, as a start that failed or was refused
+    // leaves them.
+    static void expectNoChild(const QtCustomForm *form)
+    {
+        EXPECT_EQ(form->appContainer->count(), 0);
+        EXPECT_TRUE(form->childWindowIds.isEmpty());
+        EXPECT_TRUE(form->childProcesses.isEmpty());
+        EXPECT_TRUE(form->childContainers.isEmpty());
+    }
     QString childArguments() const
     {
         QFile file(folder.filePath(QStringLiteral("child-args.txt")));
@@ -104,8 +113,7 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(childArguments(), QStringLiteral("10.0.0.2\n5001\n"));
     EXPECT_EQ(state(1), kNotConnected);
-    EXPECT_TRUE(form->childProcesses.isEmpty());
-    EXPECT_EQ(form->appContainer->count(), 0);
+    expectNoChild(form);
 }
 
 // A row already connected only shows its tab; the tab text may carry a suffix.
@@ -131,7 +139,13 @@
     form->startDeviceTableChild(0);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(state(0), kNotConnected);
-    EXPECT_EQ(form->appContainer->count(), 0);
+    expectNoChild(form);
+
+    // Only the label was missing: with it the same row of the same form starts the child.
+    form->deviceTable->setCellWidget(0, 0, new QLabel(QStringLiteral("10.0.0.1")));
+    form->startDeviceTableChild(0);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(childArguments(), QStringLiteral("10.0.0.1\n5000\n"));
 }
 
 // A child that fails to start or ends before it names its window leaves no entry, no tab and
@@ -150,15 +164,14 @@
         SCOPED_TRACE(row.name);
         QtCustomForm *form = makeContainer();
         useChild(row.program);
+        starts = 0;
         QElapsedTimer clock;
         clock.start();
         form->startDeviceTableChild(0);
         EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(starts, 1);  // tried, not skipped
         EXPECT_EQ(state(0), kNotConnected);
-        EXPECT_EQ(form->appContainer->count(), 0);
-        EXPECT_TRUE(form->childWindowIds.isEmpty());
-        EXPECT_TRUE(form->childProcesses.isEmpty());
-        EXPECT_TRUE(form->childContainers.isEmpty());
+        expectNoChild(form);
     }
 }
 
@@ -166,24 +179,37 @@
 TEST_F(ChildInstanceTest, CloseChildInstanceRemovesOnlyTheNamedChild)
 {
     QtCustomForm *form = makeContainer();
+    QList<QProcess *> processes;
+    QList<QWidget *> pages;
     for (int j = 0; j < 3; ++j) {
-        auto *page = new QWidget;
+        processes.append(new QProcess(form));  // never started, told apart by its address
+        pages.append(new QWidget);
         form->childWindowIds.append(quint64(100 + j));
-        form->childProcesses.append(QPointer<QProcess>());
-        form->childContainers.append(page);
-        form->appContainer->addTab(page, QStringLiteral("child %1").arg(j));
-    }
-    QWidget *third = form->childContainers[2];
+        form->childProcesses.append(QPointer<QProcess>(processes[j]));
+        form->childContainers.append(pages[j]);
+        form->appContainer->addTab(pages[j], QStringLiteral("child %1").arg(j));
+    }
+    // `kept` names the children that remain, in order; the lists and the tabs must agree on them.
+    const auto expectChildren = [&](const char *step, const QList<int> &kept) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(form->childWindowIds.size(), kept.size());
+        ASSERT_EQ(form->childProcesses.size(), kept.size());
+        ASSERT_EQ(form->childContainers.size(), kept.size());
+        ASSERT_EQ(form->appContainer->count(), kept.size());
+        for (int entry = 0; entry < kept.size(); ++entry) {
+            SCOPED_TRACE(entry);
+            const int j = kept[entry];
+            EXPECT_EQ(form->childWindowIds[entry], quint64(100 + j));
+            EXPECT_EQ(form->childProcesses[entry].data(), processes[j]);
+            EXPECT_EQ(form->childContainers[entry].data(), pages[j]);
+            EXPECT_EQ(form->appContainer->widget(entry), pages[j]);
+        }
+    };
 
     EXPECT_FALSE(form->closeChildInstance(QStringLiteral("com.pelq999.service")));
-    EXPECT_EQ(form->childWindowIds.size(), 3);
+    expectChildren("unknown service", {0, 1, 2});
     EXPECT_TRUE(form->closeChildInstance(QStringLiteral("com.pelq101.service")));
-    EXPECT_EQ(form->childWindowIds, (QList<quint64>{100, 102}));
-    ASSERT_EQ(form->childContainers.size(), 2);
-    EXPECT_EQ(form->childContainers[1].data(), third);
-    ASSERT_EQ(form->appContainer->count(), 2);
-    EXPECT_EQ(form->appContainer->widget(1), third);
-    EXPECT_EQ(form->childProcesses.size(), 2);
+    expectChildren("second child closed", {0, 2});
 }
 
 // The close button only posts a request; outside the container nothing is asked.
@@ -234,9 +260,22 @@
     HostCall call;
     call.form = form;
     call.widget = form->appContainer;
+    QVariant result(-1);
+    // Each refused call differs from the accepted one below in one thing: the page or the mode.
+    call.widgetParam = QStringLiteral("7<<\"10.0.0.9\"<<6001");  // no such page
+    tabWidgetAddSlaveCard(call, result);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(form->appContainer->currentIndex(), 0);
     call.widgetParam = QStringLiteral("1<<\"10.0.0.9\"<<6001");
-    QVariant result(-1);
+    runMode = kChildMode;
     tabWidgetAddSlaveCard(call, result);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(form->appContainer->currentIndex(), 0);
+
+    runMode = kContainerMode;
+    result = -1;
+    tabWidgetAddSlaveCard(call, result);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(result, QVariant(-1));
     EXPECT_EQ(childArguments(), QStringLiteral("10.0.0.9\n6001\n"));
     EXPECT_EQ(form->appContainer->currentIndex(), 1);
@@ -248,12 +287,6 @@
     EXPECT_EQ(result, QVariant(0));
     EXPECT_EQ(childArguments(), QStringLiteral("10.0.0.8\n6002\n/env/main-x\n"));
 
-    call.widget = form->appContainer;
-    call.widgetParam = QStringLiteral("7<<10.0.0.7<<6003");  // no such page
-    tabWidgetAddSlaveCard(call, result);
-    runMode = kChildMode;
-    call.widgetParam = QStringLiteral("0<<10.0.0.7<<6003");
-    tabWidgetAddSlaveCard(call, result);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(form->appContainer->currentIndex(), 1);
 }
